Whether a number word is an ordinal or a multiplier is judged from its spelling, apart from the reading of its value, and the two can disagree. "twenty--first" with a doubled hyphen reads as 21 yet is not taken as an ordinal, while "twenty-first" is. The same happens with "second" and "third", so the rules can treat such an ordinal as a plain count. A word's value and its sort should come from one reading, and a doubled hyphen should make no difference to whether it is an ordinal. Every value that number words have today must stay the same.

The `Scan` constructor needs five things from a number word: its value with "th" ordinals admitted, its value with them refused, whether it is an ordinal, whether it is "thousand", and whether it is a multiplier at all. Today only the first comes from the table lookup. The others are worked out again from the spelling: `ends_in_th(core)`, `is_ordinal(core)`, and two comparisons with "thousand" and "hundred". The lookup has already found the entry by then, but it returns a bare integer, so what sort of word it was is lost.

Separate judgements are harmless as long as they agree, and in one case they do not. `number_word_value` splits a core at its first hyphen and calls itself on both parts, and each call begins with `word_core`, which strips leading punctuation. `is_ordinal` splits at the same hyphen but compares the remainder as it stands. The two therefore see different text whenever punctuation directly follows the first hyphen.

Take "twenty--first". The first part reads as 20. The second part is "-first", which `word_core` cuts to "first", worth 1, so the value is 21. It does not end in "th", so the constructor puts 21 in both `number_th` and `number`. Then `is_ordinal` compares "-first" with "first", "second" and "third", matches none of them, finds no "th" at the end, and answers false. The word is stored as 21 with `ordinal` off, exactly as a cardinal would be.

That flag matters. `Scan::cardinal` refuses a word that has a number value only when `ordinal` or `multiplier` is set, so it hands out 21 here, and `minute` falls back on `cardinal`. The count rules also call `is_ordinal` directly on each core and reject the run when it answers true. With both answers wrong, an ordinal day before a unit word can probably be rewritten as a count. "twenty--fifth" escapes, because the "th" test looks only at the last two characters, so the fault is limited to "first", "second" and "third".

The smallest repair is to trim the remainder inside `is_ordinal`. I do need that, because the function is called from outside this code, but alone it leaves the arrangement that let the two drift apart. I prefer that the lookup returns the value together with the sort of word, and that the constructor takes the number fields and flags from that one result. Then a pair cannot be read as a number by one rule and judged as an ordinal by another.

For the sort I add an enum, `WordKind`, with `Cardinal`, `Ordinal`, `ThOrdinal`, `Hundred` and `Thousand`. "first", "second" and "third" need a kind of their own, apart from the "th" ordinals, because `number_word_value` lets them through even when `allow_th` is false. "hundred" and "thousand" are separate kinds because the facts keep a `thousand` flag beside `multiplier`.

I could write the kind beside every name in `NUMBER_WORDS`, but that would be dozens of hand-entered marks that follow from the names anyway. Instead `kind_of` derives it while `make_number_word_index` builds the index, which happens at compile time. The spelling tests are sound there because they run only over the fixed names, and no cardinal in the table ends in "th". The table keeps its rows, and only the comment about how ordinals are told apart has to change.

The hyphen logic moves into `read_number_word`, which takes a core and returns a `WordValue`. It looks up each part once, after cutting it to its own core. The tens must be of kind `Cardinal` and worth at least 20, and the unit must be worth 1 to 9. The pair takes its kind from the unit, which is the point of the change: "twenty--first" gets 21 and `Ordinal` from the same reading, so `ordinal` is on and `cardinal` returns nothing, just as for "twenty-first".

Dropping the recursion must not change any value. A second part whose core itself holds a hyphen could only have had a value as a pair, and a pair is worth at least 21, which the upper bound of 9 already refused. The first part never holds a hyphen, because the split is at the first one. So a plain lookup of each part is enough. A failed pair used to go on to the table lookup, where no name has a dash, so returning nothing at once gives the same answer.

The remaining limits carry over. A core shorter than 3 or longer than 16 characters still has no value. "twenty-hundred" is still refused, because "hundred" is worth 0 and the unit must be at least 1. "twentieth-five" is still refused, formerly because the tens were read with `allow_th` false and now because their kind is `ThOrdinal`. For "twenty-fifth", `number_word_value` still returns 25 with `allow_th` true and nothing with it false, since the kind of the pair is `ThOrdinal`.

The multipliers are a good check that the flags lose nothing. For "Hundred", the present constructor stores 0 in both number fields, leaves `ordinal` and `thousand` off, and sets `multiplier` through a comparison that ignores ASCII case. After the change the lookup, which ignores ASCII case in the same way, returns 0 with kind `Hundred`, and the same five fields come out. The flags can move inside the branch for words with a value, because both multipliers are in the table.

`is_ordinal` itself stays a test of spelling. It answers true for "month" today, and it would also do so for something like "one-third", which is no number word here. Basing it on the table would change those answers for its caller in the count rules, which is more than this job needs. So I only cut the part after the hyphen to its core, use `ends_in_th` in place of the same test written out, and correct the comment, since the constructor no longer calls it.

I leave the digit words on their own lookup. `digit_word_value` also accepts "o" and "oh", which `number_word_value` must refuse, and a digit reading has no ordinals or multipliers to disagree about. Folding it in would need another kind and would touch code that has no fault. The constructor keeps its one line for `digit` as it is.

A test should pin the case that changes: for "twenty--first", "thirty--second" and "forty--third", `ordinal` is true, `cardinal` is empty, `is_ordinal` is true, and `number_word_value` still gives 21, 32 and 43. Beside these belong the cases that must hold: "twenty-five" as a cardinal 25, "twenty-fifth" with `allow_th` both ways, "third" with 3 in both number fields and `ordinal` set, "Thousand" with both multiplier flags on, and "twenty-hundred" with no value.

@@ -17,7 +17,7 @@
 };
 
 // "hundred" and "thousand" carry 0, so code that adds values must test `multiplier` first.
-// Ordinals share the value of their cardinal and are told apart by `ordinal` and the "th" test.
+// Ordinals share the value of their cardinal and are told apart by the `WordKind` of their name.
 constexpr auto NUMBER_WORDS = std::to_array<NamedValue>({
     {"zero", 0},         {"hundred", 0},       {"thousand", 0},      {"one", 1},
     {"two", 2},          {"three", 3},         {"four", 4},          {"five", 5},
@@ -48,12 +48,35 @@
   return std::nullopt;
 }
 
-// NUMBER_WORDS ordered by the length of their names, and where the names of
-// each length begin: every word of a text is looked up several times, and
-// most are compared with none of the entries.
+// What sort of number word a name is. "first", "second" and "third" are `Ordinal` and count as
+// numbers even where "th" ordinals are refused; every other ordinal is a `ThOrdinal`.
+enum class WordKind : unsigned char { Cardinal, Ordinal, ThOrdinal, Hundred, Thousand };
+
+// Only for the names of NUMBER_WORDS, where no cardinal ends in "th".
+constexpr WordKind kind_of(std::string_view name) {
+  if (name == "hundred") return WordKind::Hundred;
+  if (name == "thousand") return WordKind::Thousand;
+  if (name == "first" || name == "second" || name == "third") return WordKind::Ordinal;
+  return name.ends_with("th") ? WordKind::ThOrdinal : WordKind::Cardinal;
+}
+
+// All that the rules need to know of a number word, from one reading of it.
+struct WordValue {
+  std::uint64_t value;
+  WordKind kind;
+};
+
+struct NumberWord {
+  std::string_view name;
+  WordValue meaning;
+};
+
+// NUMBER_WORDS with their kinds, ordered by the length of their names, and
+// where the names of each length begin: every word of a text is looked up,
+// and most are compared with none of the entries.
 constexpr std::size_t LONGEST_NUMBER_WORD = 11;
 struct NumberWordIndex {
-  std::array<NamedValue, NUMBER_WORDS.size()> entries{};
+  std::array<NumberWord, NUMBER_WORDS.size()> entries{};
   // One slot for each length from 0 to 11 and one for the end, so `first[size + 1]` can be read
   // even for the longest name.
   std::array<std::size_t, LONGEST_NUMBER_WORD + 2> first{};
@@ -65,7 +88,7 @@
   for (std::size_t length = 0; length <= LONGEST_NUMBER_WORD; ++length) {
     index.first[length] = at;
     for (const auto& entry : NUMBER_WORDS)
-      if (entry.name.size() == length) index.entries[at++] = entry;
+      if (entry.name.size() == length) index.entries[at++] = {entry.name, {entry.value, kind_of(entry.name)}};
   }
   index.first[LONGEST_NUMBER_WORD + 1] = at;
   return index;
@@ -76,13 +99,30 @@
 static_assert(NUMBER_WORD_INDEX.first[LONGEST_NUMBER_WORD + 1] == NUMBER_WORDS.size(),
               "a number word is longer than LONGEST_NUMBER_WORD");
 
-std::optional<std::uint64_t> look_up_number_word(std::string_view key) {
+std::optional<WordValue> look_up_number_word(std::string_view key) {
   // A longer key would index past the end of `first`. An empty key needs no test, as its range is
   // empty.
   if (key.size() > LONGEST_NUMBER_WORD) return std::nullopt;
   for (std::size_t k = NUMBER_WORD_INDEX.first[key.size()]; k < NUMBER_WORD_INDEX.first[key.size() + 1]; ++k)
-    if (equals_ascii_ci(key, NUMBER_WORD_INDEX.entries[k].name)) return NUMBER_WORD_INDEX.entries[k].value;
+    if (equals_ascii_ci(key, NUMBER_WORD_INDEX.entries[k].name)) return NUMBER_WORD_INDEX.entries[k].meaning;
   return std::nullopt;
+}
+
+// The value and the kind of a core: a name of the table, or tens and a unit around a hyphen. A
+// pair takes its kind from the unit, so "twenty-first" is an ordinal as "first" is.
+std::optional<WordValue> read_number_word(std::string_view core) {
+  // The longest number words ("seventeenth", "ninety-ninth") are short.
+  if (core.size() < 3 || core.size() > 16) return std::nullopt;
+  const auto dash = core.find('-');
+  if (dash == std::string_view::npos) return look_up_number_word(core);
+  // Each part is cut to its own core, so "twenty--first" reads as "twenty-first" does.
+  const auto tens = look_up_number_word(word_core(core.substr(0, dash)));
+  const auto unit = look_up_number_word(word_core(core.substr(dash + 1)));
+  // "twenty-five" is 20 + 5. The lower bound on the unit refuses "twenty-hundred", whose second
+  // part is worth 0.
+  if (!tens || tens->kind != WordKind::Cardinal || tens->value < 20) return std::nullopt;
+  if (!unit || unit->value < 1 || unit->value > 9) return std::nullopt;
+  return WordValue{tens->value + unit->value, unit->kind};
 }
 
 bool ends_in_th(std::string_view core) {
@@ -105,11 +145,12 @@
   const char end = static_cast<char>(core.back() | 0x20);
   if (end != 't' && end != 'd' && end != 'h') return false;
   const auto dash = core.find('-');
-  const auto last = core.substr(dash == std::string_view::npos ? 0 : dash + 1);
-  // Any core ending in "th" passes, "month" included; the `Scan` constructor asks only about words
-  // that already have a number value.
+  // Cut to its own core, as `read_number_word` cuts the unit of a pair.
+  const auto last = word_core(core.substr(dash == std::string_view::npos ? 0 : dash + 1));
+  // Any core ending in "th" passes, "month" included: this tells ordinals from cardinals, not
+  // number words from other words.
   return equals_ascii_ci(last, "first") || equals_ascii_ci(last, "second") || equals_ascii_ci(last, "third") ||
-         (last.size() >= 2 && equals_ascii_ci(last.substr(last.size() - 2), "th"));
+         ends_in_th(last);
 }
 
 Scan::Scan(const Words& words) : words_(words), facts_(words.size()) {
@@ -119,19 +160,18 @@
     f.leading = static_cast<std::uint32_t>(affixes.leading.size());
     f.trailing = static_cast<std::uint32_t>(affixes.trailing.size());
     const auto core = this->core(k);
-    // Refusing "th" ordinals refuses exactly the words ending in "th".
-    if (const auto v = number_word_value(core, true)) {
-      f.number_th = static_cast<std::int16_t>(*v);
+    if (const auto word = read_number_word(core)) {
+      f.number_th = static_cast<std::int16_t>(word->value);
       // "fifth" keeps its 5 in `number_th` alone, but "third" gets 3 in both fields, so `cardinal`
       // needs the `ordinal` flag to refuse it.
-      if (!ends_in_th(core)) f.number = f.number_th;
-      f.ordinal = is_ordinal(core);
+      if (word->kind != WordKind::ThOrdinal) f.number = f.number_th;
+      f.ordinal = word->kind == WordKind::Ordinal || word->kind == WordKind::ThOrdinal;
+      // "hundred" and "thousand" act as multipliers in any case: a
+      // title-cased "Two Hundred" is 200, never the corrupted 2.
+      f.thousand = word->kind == WordKind::Thousand;
+      f.multiplier = f.thousand || word->kind == WordKind::Hundred;
     }
     if (const auto d = digit_word_value(core)) f.digit = static_cast<std::int8_t>(*d);
-    // "hundred" and "thousand" act as multipliers in any case: a
-    // title-cased "Two Hundred" is 200, never the corrupted 2.
-    f.thousand = equals_ascii_ci(core, "thousand");
-    f.multiplier = f.thousand || equals_ascii_ci(core, "hundred");
   }
   // Each word takes its run end from the next one, so the walk goes from last to first. In "at
   // nine. Thirty people" the full stop closes the joint, giving run ends 2, 2, 4, 4.
@@ -150,22 +190,12 @@
 
 std::optional<std::uint64_t> number_word_value(std::string_view word, bool allow_th) {
   using namespace number_rules;
-  const auto core = word_core(word);
-  // The longest number words ("seventeenth", "ninety-ninth") are short.
-  if (core.size() < 3 || core.size() > 16) return std::nullopt;
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    const auto tens = number_word_value(core.substr(0, dash), false);
-    const auto unit = number_word_value(core.substr(dash + 1), allow_th);
-    // "twenty-five" is 20 + 5. The lower bound on the unit refuses "twenty-hundred", whose second
-    // part is worth 0. A pair that fails goes on to the lookup, where no name has a dash.
-    if (tens && *tens >= 20 && unit && *unit >= 1 && *unit <= 9) return *tens + *unit;
-  }
-  const auto value = look_up_number_word(core);
-  if (!value) return std::nullopt;
+  const auto found = read_number_word(word_core(word));
+  if (!found) return std::nullopt;
   // The table holds "fifth" as 5, so it has to be refused here; "first", "second" and "third"
   // pass.
-  if (!allow_th && ends_in_th(core)) return std::nullopt;
-  return value;
+  if (!allow_th && found->kind == WordKind::ThOrdinal) return std::nullopt;
+  return found->value;
 }
 
 std::optional<std::uint32_t> digit_word_value(std::string_view word) {
